When `write_bin_file` returns 0, the new file may still exist only in the page cache. A host that crashes or loses power soon afterwards can end up with an empty or missing dump, although the engine was told that the file was written. These files matter most around a flash update, which is when a host is most likely to go down.

A result of 0 should mean that the contents and the file's name have been synced to disk, as far as the file system and folder permissions allow. A failed sync should count as a failed write and leave no file behind. It is acceptable for the call to take longer.

`write_bin_file` creates the file, passes the data to `formats::write_all`, closes the descriptor and treats `written && closed` as success. Neither step waits for the disk. A successful `write` means that the kernel has accepted the bytes, and a successful `close` on a local file system usually says nothing about write-back. The function therefore returns 0 while the only copy may be dirty pages in memory.

That matters because of who calls it. The dump command writes its buffer to a file the user names, and the configuration store writes copies through the same function. Such files are probably kept so that the adapter's contents can be recovered if an update goes wrong, so they have to survive a crash of the host. The platform layer already has an exclusive write mode that promises the data is on disk before it returns, so the guarantee is not foreign to this program.

The contents need an `fsync` on the open descriptor between the write and the close, because that is where a failed write-back can still be reported to us. On its own this is not enough for a newly created file: the directory entry belongs to the folder, and a crash can lose the name even though the data blocks are safe. So I also sync the parent folder after the file has closed cleanly. Opening the file with `O_SYNC` would cover the data, but it would mean changing `create_new_file`, which has other users, and it would still leave the folder unsynced. Calling `sync()` would flush unrelated file systems and report no error.

The folder comes from the path as given. For `out/dump.bin` I keep everything up to and including the last slash, which gives `out/`. For `/dump.bin` the same rule gives `/`, where cutting before the slash would give an empty string. A bare `dump.bin` has no slash and lives in the current folder, so it becomes `.`.

Not every refusal should fail the call. Some file systems do not implement `fsync` and answer `EINVAL` or `ENOTSUP`; writes there succeed today, and turning them into failures would help nobody, so `sync_to_disk` accepts both values. `EINTR` is retried. A folder may also be writable but not readable, in which case the file can be created but the folder cannot be opened for syncing. `sync_folder_of` returns true when that open fails, because the contents are already synced and nothing more can be done for the name. Any other sync error, such as `EIO` or `ENOSPC`, is a real failure.

Take 4096 bytes written to `out/dump.bin` on a disk that fails during write-back. At present `written` and `closed` are probably both true, so `count` becomes 4096 and the result is 0, although the blocks never reach the disk. With the sync in place, `fsync` returns -1 with `EIO`, `synced` is false, the file is unlinked, `count` stays at the 0 set on entry and the result is `kWriteFailed`. On a healthy disk both versions give 0 and 4096, and the new one simply returns later. A zero-length file takes the same route: `written` is true without any write, and the empty file and its name are still synced.

The close must still happen after a failed write or sync, so `synced` is computed first and `closed` is evaluated unconditionally. The folder sync stands last in the condition, so it runs only for a file worth keeping. The signature and the result codes stay as they are, so callers need no change; what they will notice is the wait for the disk, plus a failure where a lost write used to pass as success.

Tests should pin down that a bare name, a name in a subfolder and an empty file each give 0 with the right count and contents. A folder with write and search permission but no read permission, used by a non-root user, should still give 0. The `EIO` case needs an `fsync` that can be made to fail, for example by interposing it, and should check the result, the zero count and that the file is gone.

@@ -1,6 +1,7 @@
 // The engine's file and memory helpers. Paths are the caller's, used as
 // given; files the engine creates are always new (never through a link or
-// over an existing file) and private to the user.
+// over an existing file), private to the user, and synced to the disk before
+// they are reported as written.
 #include "tcl_diag/diag/w8_files.h"
 
 #include <fcntl.h>
@@ -32,6 +33,31 @@
 constexpr int kWriteFailed = 50;
 constexpr int kNoMemory = 34;
 constexpr int kReadFailed = 126;
+
+// Waits until what was written through fd is on the disk. A file system without this operation
+// answers EINVAL or ENOTSUP; that is no write error, since nothing more can be done there.
+bool sync_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the folder that holds path, because a new file's name is the folder's data and not the
+// file's. A folder that cannot be opened for reading (write and search permission are enough to
+// create a file in it) is passed over.
+bool sync_folder_of(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that "/dump.bin" gives "/" and not an empty name.
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = sync_to_disk(fd);
+  ::close(fd);
+  return synced;
+}
 
 // The flush hook is optional, so a record without one makes this a no-op.
 void flush_console() {
@@ -83,6 +109,8 @@
   return got == length ? 0 : kNotAccessible;
 }
 
+// A result of 0 means that the contents and the name were synced, as far as the file system and the
+// folder's permissions allow, so the file outlasts a crash of the host. The call waits for the disk.
 int write_bin_file(Tcl_Interp*, const char* path, const uint8_t* data, uint32_t length,
                    uint32_t* count) {
   if (count) *count = 0;
@@ -92,14 +120,16 @@
   const int fd = (path && (data || length == 0)) ? formats::create_new_file(path) : -1;
   if (fd >= 0) {
     const bool written = length == 0 || formats::write_all(fd, data, length);
-    // Closed even after a failed write, and its result counts, because some write errors are
-    // reported only at close.
+    // Synced while the descriptor is open, so that a failed write-back is still reported here.
+    const bool synced = written && sync_to_disk(fd);
+    // Closed even after a failed write or sync, and its result counts, because some write errors
+    // are reported only at close.
     const bool closed = ::close(fd) == 0;
-    if (written && closed) {
+    if (synced && closed && sync_folder_of(path)) {
       if (count) *count = length;
       rc = 0;
     } else {
-      ::unlink(path);  // ours (made exclusively): no torn file is left as if whole
+      ::unlink(path);  // ours (made exclusively): no torn or unsynced file is left as if whole
     }
   }
   flush_console();
